ReadCsdCertificate opens the certificate file, consults the cache, decodes, checks the RFC and checks the document date, all in one body. Each refusal is assembled inline among the output arguments, and small helpers repeat work that exists beside them. This makes it hard to see which refusals leave the caller's certificate untouched. Please restructure the reader so that loading, the RFC check and the validity check can each be read and changed on their own, with each refusal stated in one place. Status codes, messages, log pieces, cache use and the moment the outputs are replaced must stay as they are.

ReadCsdCertificate currently does five jobs in one body: it reads the file, looks the bytes up in the cache, decodes them if the cache has nothing, compares the RFC and compares the document date. Four refusals are spread through that sequence. Each one builds a CertificateFailure inline, passes it to Fail together with status, message and log, and then returns kE_FAIL on its own line. The code is correct, but the control flow is buried under argument lists.

The part that costs a reader the most is the loading block. The outcome of the file read is tested three times: once for OpenFailed, once to decide whether a cache id is computed, and once more to decide whether d2i_X509 runs. A file that is too large or comes up short therefore travels through an empty cacheId, a skipped lookup and a skipped decode before it reaches the null test on parsed. It ends in the right refusal, but only after the reader has followed an empty string through two conditions.

What matters most to a caller is when cert and info are replaced. Today parsed and parsedInfo are locals, and they are moved into the outputs only after loading has succeeded. An RFC or date refusal comes after that point, so the caller gets the certificate along with the error. An open or decode refusal leaves both outputs alone. I want this boundary to be obvious in the function, because it is easy to break by accident when someone adds another check.

So I split the work into three steps, LoadCertificate, CheckRfc and CheckValidity. Each returns std::optional<CertificateFailure>, which is empty when the step passes. The struct already carries everything a refusal needs, namely the status, the message and the log piece, so no new error type is required. ReadCsdCertificate then becomes load, hand over, log, check. The two std::move lines stand between the step that may not touch the outputs and the two steps that run after the outputs are set.

I considered having each step call Fail itself and return an HResult. That would push status, message and log into every signature, which is exactly the clutter I want to remove, and it would let a check write to the log in the middle of its work. Exceptions are another option, but a refused certificate is an ordinary result here. Returning the failure as a value keeps the steps free of side effects on the caller's error arguments, and leaves Fail as the single place that writes them.

Fail itself gains a return value. It always precedes kE_FAIL today, so it can return that code and each refusal becomes one statement. It still calls ERR_clear_error first, so whatever a failed d2i_X509 leaves in OpenSSL's error queue is cleared as before. I keep that call in Fail rather than in LoadCertificate, because it then still applies to all four refusals.

Inside LoadCertificate the outcomes become early exits. OpenFailed gives the message with the error number, anything else that is not Read gives the invalid-certificate refusal, and from there on the bytes are known to be complete. The same refusal also serves a failed decode, so its text moves into a small function, InvalidCertificate. An empty cacheId for a file that was read should not occur, but today's code skips the lookup in that case and still calls StoreCachedCertificate. I keep both behaviours instead of deciding something new about the cache.

Take a file of complete garbage as an example. Today the id is computed, the lookup presumably misses, d2i_X509 returns null, and the caller gets FLNX_ERROR_CSDOPEN with "Error opening CSD file. CSD is invalid" and the log "\n|*|Cert.Invalid|*|\n". With the split, LoadCertificate takes the same path, returns that failure, and Fail writes the same status, text and piece. A file above the size limit gets the same answer, only without the detour through an empty id.

The validity check has a smaller duplication. ValidityEpoch converts an ASN1_TIME to a std::tm and then calls timegm, solely so that WithinValidity can compare two std::time_t values. OpenSSL already offers that comparison as ASN1_TIME_cmp_time_t, so ValidityEpoch can go, and with it the non-standard timegm. ValidityNumber stays, because it produces the YYMMDDHHMMSS value and has nothing to do with comparing.

The return value of ASN1_TIME_cmp_time_t needs care. It is -1, 0 or 1 for a bound before, equal to or after the given time, and -2 when the bound cannot be read. A plain "less than or equal to zero" on the start bound would accept an unreadable one, whereas today an unreadable bound makes WithinValidity return false. The start bound must therefore be exactly -1 or 0. For the end bound, "at least 0" is enough, since -2 already fails it.

For example, take a certificate whose bounds are 230518115347Z and 270518115347Z, with the process zone set to UTC. For the document date 2023-05-18T11:53:47, when equals from today, and the inclusive comparison accepts it; the new comparison yields 0 for the start and 1 for the end, and also accepts it. For 2023-05-18T11:53:46, when is one second less than from and the date is refused. In the new form the start bound compares as 1, so the result is the same refusal, with the message naming the date and both bounds as stored.

UniqueIdentifierValue has a similar repetition. When ASN1_STRING_to_UTF8 fails, it copies the raw bytes of the ASN1_STRING with the same two casts that Asn1Text uses, but Asn1Text is defined further down. Moving Asn1Text above it lets the fallback be one early return, and the remaining path handles only the converted UTF-8 buffer. The escaping is applied on both paths, as it is now, so the RFC taken from the subject does not change.

Callers need no change, because the signature and the contract are the same. I know that the key pair code and the stamping pipeline read with check on, while the stamped document check and the bulk driver read with it off. With check off, the function must still stop after the Cert.SafeRFC piece, without the closing Cert.RFC.Match piece. The RFC must also still be compared before the date, so that a certificate failing both reports FLNX_ERROR_CSDRFC.

Tests should pin down the parts that a restructuring could quietly shift. A missing file and an undecodable file should leave a previously filled cert and info untouched, while a wrong RFC and a date outside the validity should replace them. A date equal to each bound should pass, and a date one second beyond each bound should be refused. It is also worth comparing the complete log for each refusal, and reading the same valid file twice, so that both the decoding path and the cached path are covered.

@@ -5,6 +5,7 @@
 #include <openssl/objects.h>
 
 #include <ctime>
+#include <optional>
 
 #include "document/result_codes.h"
 #include "foundation/base64.h"
@@ -20,6 +21,8 @@
 // Far beyond any real certificate; a larger file is not read at all.
 constexpr std::uint64_t kCertificateFileLimit = 1u << 20;
 
+// Why a certificate is refused: the caller's status and message, and the piece that ends the log.
+// The steps of the reader return one, or nothing when they pass; only Fail hands it to the caller.
 struct CertificateFailure {
   std::int32_t status;
   std::string message;
@@ -42,6 +45,11 @@
   return out;
 }
 
+// The content bytes as they are stored, whatever the string type.
+std::string Asn1Text(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), std::size_t(ASN1_STRING_length(s)));
+}
+
 // The value of the subject's x500UniqueIdentifier entry, read from the entry itself. T61 and BMP
 // values come out as UTF-8 first, so "Ñ" always escapes as "\xC3\x91".
 std::string UniqueIdentifierValue(const X509* cert) {
@@ -51,18 +59,10 @@
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, value);
-  std::string bytes;
-  if (n >= 0) {
-    bytes.assign(reinterpret_cast<const char*>(utf8), std::size_t(n));
-    OPENSSL_free(utf8);
-  } else {
-    bytes.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), std::size_t(ASN1_STRING_length(value)));
-  }
+  if (n < 0) return OneLineEscaped(Asn1Text(value));
+  const std::string bytes(reinterpret_cast<const char*>(utf8), std::size_t(n));
+  OPENSSL_free(utf8);
   return OneLineEscaped(bytes);
-}
-
-std::string Asn1Text(const ASN1_STRING* s) {
-  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), std::size_t(ASN1_STRING_length(s)));
 }
 
 // YYMMDDHHMMSS of a validity time, UTCTime or GeneralizedTime alike.
@@ -72,13 +72,6 @@
   std::int64_t n = (tm.tm_year + 1900) % 100;
   for (int part : {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}) n = n * 100 + part;
   return n;
-}
-
-bool ValidityEpoch(const ASN1_TIME* t, std::time_t& out) {
-  std::tm tm{};
-  if (!ASN1_TIME_to_tm(t, &tm)) return false;
-  out = timegm(&tm);
-  return true;
 }
 
 CsdInfo TakeCsdInfo(X509* cert) {
@@ -111,16 +104,62 @@
   if (!TryParseDateTime(documentDate, tm, ignored)) return false;
   tm.tm_isdst = -1;
   const std::time_t when = std::mktime(&tm);
-  std::time_t from = 0, to = 0;
-  if (!ValidityEpoch(X509_get0_notBefore(cert), from) || !ValidityEpoch(X509_get0_notAfter(cert), to)) return false;
-  return when >= from && when <= to;
-}
-
-void Fail(const CertificateFailure& f, std::int32_t& status, std::string& message, std::string& log) {
+  // -1, 0 or 1 for a bound before, at or after `when`; -2 for a bound that does not read, which
+  // leaves every date outside.
+  const int from = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), when);
+  const int to = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), when);
+  return (from == -1 || from == 0) && to >= 0;
+}
+
+HResult Fail(const CertificateFailure& f, std::int32_t& status, std::string& message, std::string& log) {
   ERR_clear_error();
   status = f.status;
   message = f.message;
   log.append(f.logPiece);
+  return kE_FAIL;
+}
+
+CertificateFailure InvalidCertificate() {
+  return {FLNX_ERROR_CSDOPEN, "Error opening CSD file. CSD is invalid", "Cert.Invalid|*|\n"};
+}
+
+// The certificate of the file and what the reader takes from it, out of the cache when the same
+// bytes were read before. After a failure `cert` and `info` are not to be used.
+std::optional<CertificateFailure> LoadCertificate(std::string_view path, X509Ptr& cert, CsdInfo& info) {
+  const InputFile file = ReadInputFile(path, kCertificateFileLimit);
+  if (file.outcome == InputFile::Outcome::OpenFailed) {
+    return CertificateFailure{FLNX_ERROR_CSDOPEN,
+                              "Error [" + FormatNumber(file.openError, "%i") +
+                                  "] opening CSD file. It's possible that file doesn't exist or is damaged",
+                              "Cert.Open.Failed|*|\n"};
+  }
+  // Too large, or the read came up short.
+  if (file.outcome != InputFile::Outcome::Read) return InvalidCertificate();
+
+  const std::string cacheId = CertificateCacheId(file.bytes);
+  if (!cacheId.empty() && FindCachedCertificate(cacheId, cert, info)) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(file.bytes.data());
+  cert.reset(d2i_X509(nullptr, &p, long(file.bytes.size())));
+  if (!cert) return InvalidCertificate();
+  info = TakeCsdInfo(cert.get());
+  StoreCachedCertificate(cacheId, cert.get(), info);
+  return std::nullopt;
+}
+
+// An empty `rfc` asks for no check.
+std::optional<CertificateFailure> CheckRfc(const CsdInfo& info, std::string_view rfc) {
+  if (rfc.empty() || rfc == info.Rfc.Text()) return std::nullopt;
+  return CertificateFailure{FLNX_ERROR_CSDRFC, "El RFC del emisor no corresponde con el RFC del CSD",
+                            "Cert.RFC.Missmatch|*|\n"};
+}
+
+// An empty `documentDate` asks for no check.
+std::optional<CertificateFailure> CheckValidity(const X509* cert, const CsdInfo& info, std::string_view documentDate) {
+  if (documentDate.empty() || WithinValidity(cert, documentDate)) return std::nullopt;
+  return CertificateFailure{FLNX_ERROR_CSDFECHA,
+                            "La fecha " + std::string(documentDate) + " esta fuera de la vigencia del certificado " +
+                                info.NotBefore.Text() + "/" + info.NotAfter.Text(),
+                            "Cert.Vigencia.Invalida|*|\n"};
 }
 
 }  // namespace
@@ -145,32 +184,9 @@
                            std::string& message, bool check, std::string_view rfc, std::string_view documentDate,
                            std::string& log) {
   log += "\n|*|";
-  const InputFile file = ReadInputFile(path, kCertificateFileLimit);
-  if (file.outcome == InputFile::Outcome::OpenFailed) {
-    Fail({FLNX_ERROR_CSDOPEN,
-          "Error [" + FormatNumber(file.openError, "%i") +
-              "] opening CSD file. It's possible that file doesn't exist or is damaged",
-          "Cert.Open.Failed|*|\n"},
-         status, message, log);
-    return kE_FAIL;
-  }
-
   X509Ptr parsed;
   CsdInfo parsedInfo;
-  const std::string cacheId = file.outcome == InputFile::Outcome::Read ? CertificateCacheId(file.bytes) : std::string();
-  if (cacheId.empty() || !FindCachedCertificate(cacheId, parsed, parsedInfo)) {
-    if (file.outcome == InputFile::Outcome::Read) {
-      const auto* p = reinterpret_cast<const unsigned char*>(file.bytes.data());
-      parsed.reset(d2i_X509(nullptr, &p, long(file.bytes.size())));
-    }
-    if (!parsed) {
-      Fail({FLNX_ERROR_CSDOPEN, "Error opening CSD file. CSD is invalid", "Cert.Invalid|*|\n"}, status,
-           message, log);
-      return kE_FAIL;
-    }
-    parsedInfo = TakeCsdInfo(parsed.get());
-    StoreCachedCertificate(cacheId, parsed.get(), parsedInfo);
-  }
+  if (const auto failure = LoadCertificate(path, parsed, parsedInfo)) return Fail(*failure, status, message, log);
 
   cert = std::move(parsed);
   info = std::move(parsedInfo);
@@ -178,20 +194,8 @@
   log += "Cert.SafeRFC|" + info.Rfc.Text() + "|";
   if (!check) return kS_OK;
 
-  if (!rfc.empty() && rfc != info.Rfc.Text()) {
-    Fail(
-        {FLNX_ERROR_CSDRFC, "El RFC del emisor no corresponde con el RFC del CSD", "Cert.RFC.Missmatch|*|\n"},
-        status, message, log);
-    return kE_FAIL;
-  }
-  if (!documentDate.empty() && !WithinValidity(cert.get(), documentDate)) {
-    Fail({FLNX_ERROR_CSDFECHA,
-          "La fecha " + std::string(documentDate) + " esta fuera de la vigencia del certificado " + info.NotBefore.Text() +
-              "/" + info.NotAfter.Text(),
-          "Cert.Vigencia.Invalida|*|\n"},
-         status, message, log);
-    return kE_FAIL;
-  }
+  if (const auto failure = CheckRfc(info, rfc)) return Fail(*failure, status, message, log);
+  if (const auto failure = CheckValidity(cert.get(), info, documentDate)) return Fail(*failure, status, message, log);
   log += "Cert.RFC.Match|*|\n";
   return kS_OK;
 }
